The rules for practice and challenge in the bubble toy are hard to follow. Which controls are visible when the page opens, while either mode runs, when a challenge ends and after leaving is spelled out call by call in four functions. A tap on a bubble also goes through separate mode checks that depend on their order. Please make the visible controls of each stage readable in one place, and make a tap follow one path in which the two modes differ only where their rules differ. Players should notice no difference in controls, sounds, counts, coins or saving.

Visibility is currently handled as a series of individual calls. `onCreate`, `startToy`, the end of `timecount` and `ToyExit` each switch their own selection of `gamebutton2`, `justbutton`, `touchshield`, `back`, `exit`, `gameresult`, `timetext`, `Pophistory` and `HighScoreT`. To learn what a challenge looks like, I have to read the shared calls at the top of `startToy`, then the challenge branch, and then subtract whatever an earlier function left behind. The states exist, but the code never names them.

There are five such states: the page as it opens, practice, a running challenge, the result of a challenge, and the pause after `ToyExit`. I want each one written as a single row listing what it turns on and off, and one function that applies a row. The four functions then only say which state they enter, and comparing practice with a challenge means comparing two neighbouring rows.

The rows need three values rather than two. `ToyExit` does not touch `timetext` today, and the end of `timecount` touches neither `exit` nor `Pophistory`. In the usual flow these are probably already off at that point, so writing Off would look harmless. However, it would turn an assumption about the flow into new behaviour, for example when `ToyExit` is called while the countdown is still running. So a control that a row does not mention stays as it is, and Keep is the default for every field.

The obvious alternative is a private method on the class with a phase member beside `gamemode`. That would mean changing the class declaration, and it would store a second piece of state that has to agree with `gamemode` and `timeDone`. A function local to this file that takes the component is enough, because every control it switches is a public field that the page fills in. The phase is never stored, so it cannot become stale.

Order matters in a few places. In `startToy`, `timetext` must be shown before `timecount` starts, because the first step of that sequence runs inside the call and works on the same label. I therefore enter the row first, then reset the counts and charge the wallet, and start the countdown last. `buttonSet` still comes before all of this, so the shield it raises is lowered again by the practice or challenge row, as it is now.

Some calls move within a single synchronous step. In `onCreate`, the two labels are now hidden after `newtoy("new")` instead of before `buttonSet`. At the end of a challenge, `back` comes on just before `gameRes` instead of just after it. Nothing is drawn between these calls, so the player sees the same frame. `gameresult` is still active before `gameRes` fills it in.

The opening row leaves out the two choices and the shield on purpose. Today `onCreate` does not set them directly, apart from the `buttonSet` and `newtoy` calls that stay where they are. If the row claimed the shield as well, it would override whatever those calls leave, so it must not name it.

`popBubble` has a related problem. It asks about the mode three times. First comes a practice block that plays the sound and the counter animation, then the `timeDone` return, then a challenge block that plays the sound and pops, and finally a practice block that pops and counts. The first block has to leave the picture alone, because otherwise the last block would find the bubble already popped and not count it. A comment exists only to explain that dependency.

The new path looks up the image once and returns if there is none or if the bubble is already popped. Then come the sound, the picture and `bubbleleft`, which both modes share. After that, one `if (gamemode)` separates what really differs: `popcount` and the coin in a challenge, and the record's `Pop` with its label in practice. The separate `toyKind` test goes away because `bubbleImage` already gives null for an unknown toy, which the existing `popped` function relies on too.

`timeDone` needs care because it does not mean the same thing in both modes today. In a challenge, a tap after time is up does nothing at all. In practice, the sound and the `coinhis` animation come before the `timeDone` return, so such a tap would still be heard but not counted. `startToy` clears the flag, so practice only meets it if an earlier countdown is still running. I keep that difference with one return before the sound for a challenge and one after it for both modes, rather than changing a rule nobody asked to change.

Take a practice tap on a whole bubble with `Pop` at 41 and `bubbleleft` at 9. The present code tests `popped` in the first block and plays the sound and animation. It then tests `popped` again in the last block, sets the picture, raises `Pop` to 42, writes "42" and lowers `bubbleleft` to 8. The new code tests `popped` once and ends with the same picture, the same "42" and the same 8.

Now take a challenge tap on bubble 7 with `NowCoin` at 7, `Coinable` true, `popcount` at 12 and `getcoin` at 0. Both versions play the sound, show the pop picture, set `popcount` to 13 and `getcoin` to 1, and pay one coin through `givecoin(1)`. A second tap on bubble 7 changes nothing in either version. The only difference is that the present code falls through to the `bubbleleft == 0` check, while the new code returns earlier. That check already ran in the tap that popped the last bubble, so nothing is lost as long as `newtoy("con")` sets `bubbleleft` again, which it probably does through `toysetting`.

The callers need no change. The page binds `startToy`, `popBubble`, `buttonSet` and `ToyExit` by name, and all of them keep their signatures. The label variant of the old on/off helper has no user left once the rows are in place, so it gives way to the three-valued one. The description at the top of the file should mention the rows, and also say that `buttonSet` and `toysetting` still move `touchshield` on their own.

A test should pin down the active flag of each control after `onCreate`, after `startToy(false)`, after `startToy(true)`, after the 60 seconds of a challenge, and after `ToyExit` from both modes. For taps, it should check that a repeated `popBubble` on the same number counts once in each mode. It should also check that a challenge tap after time is up leaves the picture alone, and that clearing the last bubble brings in another sheet.

@@ -4,7 +4,9 @@
  * newtoy("con") swap it in. The bubbles' pictures double as game state, since a bubble counts as
  * popped when it shows its toy's pop picture. Two sequences run beside the taps: timecount ends a
  * challenge by setting timeDone, and ToyOut hides a sheet after it has left. Coins go through the
- * TitleManager on UI, while Pop and HighScore are kept in the saved record.
+ * TitleManager on UI, while Pop and HighScore are kept in the saved record. Which controls are on
+ * screen is written in the Phase rows below, and each step from one stage of the toy to the next
+ * enters one of them; only touchshield is also moved elsewhere, by buttonSet and toysetting.
  */
 #include "toy/Toy.h"
 
@@ -31,9 +33,91 @@
 void setActive(pt::Object* o, bool on) {
     if (o) o->setActive(on);
 }
-void show(pt::Label* label, bool on) {
-    if (label) setActive(label->object(), on);
-}
+
+// What entering a phase does to one control. Keep leaves the control as it is.
+enum class Turn { Keep, Off, On };
+
+void turn(pt::Object* o, Turn to) {
+    if (to != Turn::Keep) setActive(o, to == Turn::On);
+}
+void turn(pt::Label* label, Turn to) {
+    if (label) turn(label->object(), to);
+}
+
+// The controls that come and go with the stages of the toy. One that a row does not name stays as
+// the stage before left it.
+struct Phase {
+    Turn choices = Turn::Keep;  // gamebutton2 and justbutton, always together
+    Turn touchshield = Turn::Keep;
+    Turn back = Turn::Keep;
+    Turn exit = Turn::Keep;
+    Turn gameresult = Turn::Keep;
+    Turn timetext = Turn::Keep;
+    Turn Pophistory = Turn::Keep;
+    Turn HighScoreT = Turn::Keep;
+};
+
+// The page as it opens. The shield is left to buttonSet and newtoy, which run just before.
+constexpr Phase kOpening{
+    .back = Turn::On,
+    .exit = Turn::Off,
+    .gameresult = Turn::Off,
+    .timetext = Turn::Off,
+    .Pophistory = Turn::Off,
+    .HighScoreT = Turn::On,
+};
+// Practice has no end of its own, so the player gets the exit.
+constexpr Phase kPractice{
+    .choices = Turn::Off,
+    .touchshield = Turn::Off,
+    .back = Turn::Off,
+    .exit = Turn::On,
+    .timetext = Turn::Off,
+    .Pophistory = Turn::On,
+    .HighScoreT = Turn::Off,
+};
+// A challenge ends by its countdown only: neither exit nor back is offered.
+constexpr Phase kChallenge{
+    .choices = Turn::Off,
+    .touchshield = Turn::Off,
+    .back = Turn::Off,
+    .exit = Turn::Off,
+    .timetext = Turn::On,
+    .Pophistory = Turn::Off,
+    .HighScoreT = Turn::Off,
+};
+// The countdown has run out and the result panel is up.
+constexpr Phase kResult{
+    .choices = Turn::On,
+    .touchshield = Turn::On,
+    .back = Turn::On,
+    .gameresult = Turn::On,
+    .timetext = Turn::Off,
+    .HighScoreT = Turn::On,
+};
+// Between games, after practice was left or the result panel closed.
+constexpr Phase kBetween{
+    .choices = Turn::On,
+    .touchshield = Turn::On,
+    .back = Turn::On,
+    .exit = Turn::Off,
+    .gameresult = Turn::Off,
+    .Pophistory = Turn::Off,
+    .HighScoreT = Turn::On,
+};
+
+void enter(const Toy& toy, const Phase& phase) {
+    turn(toy.gamebutton2, phase.choices);
+    turn(toy.justbutton, phase.choices);
+    turn(toy.touchshield, phase.touchshield);
+    turn(toy.back, phase.back);
+    turn(toy.exit, phase.exit);
+    turn(toy.gameresult, phase.gameresult);
+    turn(toy.timetext, phase.timetext);
+    turn(toy.Pophistory, phase.Pophistory);
+    turn(toy.HighScoreT, phase.HighScoreT);
+}
+
 void setText(pt::Label* label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -117,14 +201,9 @@
 
 void Toy::onCreate() {
     setText(Pophistory, std::to_string(record().Pop));
-    show(Pophistory, false);
-    show(timetext, false);
     buttonSet();
     newtoy("new");
-    setActive(gameresult, false);
-    setActive(exit, false);
-    setActive(back, true);
-    show(HighScoreT, true);
+    enter(*this, kOpening);
     LangSet();
 }
 
@@ -140,25 +219,15 @@
     // Set before StartGame below, because newtoy hands gamemode on to toysetting, which decides by
     // it whether a coin may be hidden.
     gamemode = mode;
-    setActive(gamebutton2, false);
-    setActive(justbutton, false);
-    setActive(touchshield, false);
-    setActive(back, false);
-    show(HighScoreT, false);
     // Still true after an earlier challenge; popBubble would ignore the taps of the new game.
     timeDone = false;
+    enter(*this, gamemode ? kChallenge : kPractice);
     if (gamemode) {
-        show(timetext, true);
-        show(Pophistory, false);
         popcount = 0;
         getcoin = 0;
         if (auto* wallet = UI ? UI->get<TitleManager>() : nullptr) wallet->coinless(kChallengePrice);
+        // Its first step runs inside this call and needs timetext already on screen.
         timecount();
-        setActive(exit, false);
-    } else {
-        show(timetext, false);
-        show(Pophistory, true);
-        setActive(exit, true);
     }
     // Deals the current sheet afresh, whatever was popped on it. The draw made on the way does not
     // change the sheet on screen, as "new" works with nowgametype.
@@ -244,35 +313,31 @@
 
 void Toy::popBubble(int thisnum) {
     const int n = nowgametype, k = thisnum;
-    if (!toyKind(n) || !bubbleImage(n, k)) return;
-    // Sound and counter animation only. The picture is left alone here, so the practice block
-    // further down still finds the bubble whole and counts it.
-    if (!gamemode && !popped(n, k)) {
-        playPop(n);
-        if (Pophistory) playOn(Pophistory->object(), "coinhis");
-    }
+    // Null for an unknown toy as well as for a number without a bubble.
+    pt::Image* image = bubbleImage(n, k);
+    if (!image || popped(n, k)) return;
+    // timeDone stops the counting in both modes, but only a challenge falls silent with it.
+    if (gamemode && timeDone) return;
+    playPop(n);
+    if (!gamemode && Pophistory) playOn(Pophistory->object(), "coinhis");
     if (timeDone) return;
-    if (gamemode && !popped(n, k)) {
-        playPop(n);
-        // The new picture makes a second tap on this bubble fail the popped test, so bubbleleft
-        // drops once per bubble.
-        bubbleImage(n, k)->sprite = *pictures(n).pop;
+    // With the new picture a second tap on this bubble returns at the popped test above, so
+    // bubbleleft drops once per bubble.
+    image->sprite = *pictures(n).pop;
+    bubbleleft -= 1;
+    if (gamemode) {
         popcount += 1;
-        bubbleleft -= 1;
         // Both tests are needed: NowCoin is drawn for every sheet, even one that shows no coin.
         // The coin is paid at once; getcoin only counts it for the result.
         if (k == NowCoin && Coinable) {
             getcoin += 1;
             givecoin(1);
         }
-    }
-    if (!gamemode && !popped(n, k)) {
-        bubbleImage(n, k)->sprite = *pictures(n).pop;
+    } else {
         GameData& data = record();
         // A damaged save may hold a count at the very top; it stays there.
         if (data.Pop < INT_MAX) data.Pop += 1;
         setText(Pophistory, std::to_string(data.Pop));
-        bubbleleft -= 1;
     }
     if (bubbleleft == 0) {
         chooseNext();
@@ -304,14 +369,8 @@
     setText(timetext, "00");
     // From here popBubble drops every tap, so the counts that gameRes shows and stores are final.
     timeDone = true;
-    setActive(gamebutton2, true);
-    setActive(justbutton, true);
-    setActive(touchshield, true);
-    setActive(gameresult, true);
-    show(timetext, false);
-    show(HighScoreT, true);
+    enter(*this, kResult);
     gameRes();
-    setActive(back, true);
 }
 
 void Toy::gameRes() {
@@ -330,14 +389,7 @@
 }
 
 void Toy::ToyExit() {
-    setActive(gamebutton2, true);
-    setActive(justbutton, true);
-    setActive(touchshield, true);
-    setActive(gameresult, false);
-    show(HighScoreT, true);
-    show(Pophistory, false);
-    setActive(exit, false);
-    setActive(back, true);
+    enter(*this, kBetween);
     // popBubble raises Pop in the record without saving, so the pops of a practice round are
     // written out here.
     DataManager::Instance().SaveGameData();
